A static response can spoil an answer that another handler gives. When its status cannot be resolved, it returns a 500 error but has already put its configured header fields on the response, so they can end up on the error page. When its status is 103, it also decides a Content-Type for the final answer, which a later handler then inherits.

After a status failure, the configured fields should not be on the response. A 103 should leave Content-Type alone unless one is configured. A status placeholder need not see fields that this handler itself configures. Final answers otherwise stay as they are.

`ServeHTTP` in `StaticResponse` works in a fixed order. It handles `Close`, puts the configured fields on `h`, expands the body, settles Content-Type, and only then works out the status. The status is the one step that can fail, and it comes after the steps that have already changed the response. Both problems in the task come from that order.

The first problem is the failure path. `h` is a reference to `w.Header()`, so every `SetCanonical` and `AddCanonical` call in the loop changes the real response header at once. If the status then turns out to be unusable, the function returns `HTTPError(500, ...)` and leaves those fields where they are. The server answers such an error itself or runs its error routes for it, probably on the same writer, so a field meant for the successful answer can travel with the error page.

Take a response with no configured status, with `Cache-Control: max-age=3600` among its headers, that runs while an error carrying status 1000 is being handled. Under the present lines the loop sets `Cache-Control`, Content-Type is settled, `status` becomes 1000, and the range check returns "status code 1000 is outside 100-999". The caller gets the error, but the header already says the answer may be cached for an hour. With the status resolved first, the same error comes back and `Cache-Control` was never set.

The second problem concerns 103. Such a response only gives hints, and the code passes the request on to `next` for the real answer. By then the Content-Type step has already run. With an empty body it calls `h.SetEmpty("Content-Type")`, and with a non-empty body it sets the media type of a body that is never written. Either way, the handler that gives the final answer finds Content-Type already present.

A concrete case is a 103 with no body, followed by a second static response whose body is `{"a":1}`. Today the first one records Content-Type with no value. That marker counts as present, so `h.Has("Content-Type")` is true in the second one, which skips its own choice, and the JSON goes out with no Content-Type. If the first one leaves Content-Type alone, the second one sees none and sets `application/json`.

The remedy for the failure path is to resolve the status before the header loop. I considered copying the header and restoring it when the status fails, but that costs a copy on requests that succeed, just to cover a rare failure. Deleting the configured names afterwards is worse, because `SetCanonical` replaces existing values, and a deletion would not bring back what an earlier handler had put there. Not writing the fields until the status is known needs no undo at all.

I put the resolution in a const member function of `Prepared`, because that struct already holds `status_ph`, `status` and `status_err`. It returns a plain `Error` and gives the status through an `int` reference, in the same style as `ParseStatus`. It receives no response writer, so it cannot touch the response. The wrapping in `HTTPError` stays in `ServeHTTP`, where one call replaces the present three, so the recorded source location still belongs to the handler.

The rules for choosing the status have to survive the move. A configured status that failed to parse gives its stored error. A fixed non-zero status wins without looking up the error being handled. Otherwise the value starts at 200, or at the handled error's status when that is above 0. A status with placeholders is parsed over that starting value, exactly as now, because `ParseStatus` may leave its output untouched for some texts. The 100 to 999 check still applies only when there is no placeholder and no fixed status.

The replacer also needs some care. At present a lambda inside `ServeHTTP` looks it up on first use and remembers it. The status function now needs the same replacer, so I turn the lambda into a small class that both can share. Calling `GetReplacer` separately in each place would be shorter, but for a request without state that function gives a new plain replacer, and one request should keep using one replacer. The lookup stays lazy, so a response without placeholders still does not ask for it.

The new order has one visible consequence. A status placeholder that reads a response header field is now expanded before this handler's own fields are set, so it sees only what earlier handlers put there. Deriving the status from a field configured in the same response is an odd setup, since the status could use the source value directly. The task accepts this. The name, value and body placeholders keep their relative order, so a body can still read a field set by the loop.

`Close` stays ahead of the status step. It concerns the connection and not the content of the answer: `r.close` and `Connection: close` are set today even when the status fails, and someone who asks for the connection to be closed probably wants that for the error as well. So after a failure the header can hold `Connection: close`, but none of the fields from the configured `Headers`.

For 103, I return right after the header loop, before the body is expanded. The configured fields are still set and sent with the hints, which is the purpose of a 103 carrying `Link` fields. An explicitly configured Content-Type is one of those fields, so it stays too. What goes away is only the Content-Type derived from the body or recorded without a value. The body was never written for a 103, so skipping its expansion loses nothing.

For every other status, the tail of the function does what it did. Content-Type is chosen from the body or recorded without a value, then the status is sent, then a non-empty body is written. Recording Content-Type without a value is harmless there because no handler runs afterwards, and I say so in the comment, since it explains why the 103 branch has to come earlier.

Tests should pin both outcomes. One should run the case with the handled status 1000 and check that the error carries status 500, that `Cache-Control` is absent, and that a value set by an earlier handler under a configured name is still there. Another should chain a 103 into a second static response with a JSON body and expect `application/json`, with a variant where the 103 has a body of its own. A third should configure Content-Type on the 103 and expect it to stay. A plain 200 without a body should still have Content-Type recorded with no value.

@@ -14,6 +14,22 @@
 
 constexpr std::string_view kJSON = "application/json";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
+
+// The request's replacer, looked up when the first placeholder needs it and kept for
+// the others: a response without placeholders never asks for one.
+class LazyReplacer {
+ public:
+  explicit LazyReplacer(http::Request& r) : r_(r) {}
+
+  quarn::Replacer& Get() {
+    if (repl_ == nullptr) repl_ = &GetReplacer(r_);
+    return *repl_;
+  }
+
+ private:
+  http::Request& r_;
+  quarn::Replacer* repl_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,6 +67,32 @@
     if (!p.status_ph && !sr.StatusCode.empty()) p.status_err = ParseStatus(sr.StatusCode.String(), p.status);
     return p;
   }
+
+  // Gives the status to answer r with. It has no access to the response, so a failure
+  // leaves that as it was.
+  Error ResolveStatus(const StaticResponse& sr, http::Request& r, LazyReplacer& repl, int& out) const {
+    if (status_err) return status_err;
+    // A fixed configured status stands whatever error is being handled: the
+    // error's status is only looked up when it could be the answer.
+    if (!status_ph && status != 0) {
+      out = status;
+      return {};
+    }
+    out = 200;
+    if (const Error* handled = HandlerChainError(r)) {
+      if (const HandlerError* he = FindHandlerError(*handled); he != nullptr && he->StatusCode > 0) {
+        out = he->StatusCode;
+      }
+    }
+    if (status_ph) {
+      std::string buf;
+      return ParseStatus(repl.Get().ReplaceAll(sr.StatusCode.String(), "", buf), out);
+    }
+    if (out < 100 || out > 999) {
+      return Errorf("status code %d is outside 100-999", static_cast<int64_t>(out));
+    }
+    return {};
+  }
 };
 
 std::string_view BodyContentType(std::string_view body) {
@@ -89,17 +131,18 @@
     h.Set("Connection", "close");
   }
 
-  std::string buf;  // only used when something holds a placeholder
-  quarn::Replacer* repl = nullptr;
-  auto replacer = [&]() -> quarn::Replacer& {
-    if (repl == nullptr) repl = &GetReplacer(r);
-    return *repl;
-  };
+  // The status comes before any configured field is put on h: when it cannot be
+  // resolved, the error's answer must not carry the fields meant for this one.
+  LazyReplacer repl(r);
+  int status = 200;
+  if (Error err = p->ResolveStatus(*this, r, repl, status)) return HTTPError(500, err);
+
+  std::string buf;  // only used when a header value holds a placeholder
 
   for (const Prepared::Field& f : p->headers) {
     std::string name;
     if (f.name_ph) {
-      name = http::CanonicalHeaderKey(replacer().ReplaceKnown(f.name, ""));
+      name = http::CanonicalHeaderKey(repl.Get().ReplaceKnown(f.name, ""));
     }
     std::string_view key = f.name_ph ? std::string_view(name) : std::string_view(f.name);
     if (f.values.empty()) {
@@ -107,7 +150,7 @@
       continue;
     }
     for (size_t i = 0; i < f.values.size(); i++) {
-      std::string_view v = f.values_ph ? replacer().ReplaceKnown(f.values[i], "", buf) : f.values[i];
+      std::string_view v = f.values_ph ? repl.Get().ReplaceKnown(f.values[i], "", buf) : f.values[i];
       // key is canonical already (made so at provisioning, or just above).
       if (i == 0) {
         h.SetCanonical(key, v);
@@ -117,42 +160,28 @@
     }
   }
 
+  if (status == 103) {
+    // Hints only; the answer comes later, from next. Its Content-Type is not ours to
+    // choose: a value or an empty mark left here would stand in that answer.
+    w.WriteHeader(status);
+    return next.ServeHTTP(w, r);
+  }
+
   std::string body_buf;
   std::string_view body = Body;
-  if (p->body_ph) body = replacer().ReplaceKnown(Body, "", body_buf);
+  if (p->body_ph) body = repl.Get().ReplaceKnown(Body, "", body_buf);
 
   if (!p->sets_content_type && !h.Has("Content-Type")) {
     if (!body.empty()) {
       h.SetCanonical("Content-Type", p->body_ph ? BodyContentType(body) : p->content_type);
     } else {
       // Recorded with no value: nothing is sent, and nothing is guessed from the body.
+      // No handler runs after this point, so none finds the mark in its way.
       h.SetEmpty("Content-Type");
     }
   }
 
-  int status = 200;
-  // A fixed configured status stands whatever error is being handled: the
-  // error's status is only looked up when it could be the answer.
-  const bool fixed_status = !p->status_ph && !p->status_err && p->status != 0;
-  if (const Error* handled = fixed_status ? nullptr : HandlerChainError(r)) {
-    if (const HandlerError* he = FindHandlerError(*handled); he != nullptr && he->StatusCode > 0) {
-      status = he->StatusCode;
-    }
-  }
-  if (p->status_ph) {
-    if (Error err = ParseStatus(replacer().ReplaceAll(StatusCode.String(), "", buf), status)) {
-      return HTTPError(500, err);
-    }
-  } else if (p->status_err) {
-    return HTTPError(500, p->status_err);
-  } else if (p->status != 0) {
-    status = p->status;
-  } else if (status < 100 || status > 999) {
-    return HTTPError(500, Errorf("status code %d is outside 100-999", static_cast<int64_t>(status)));
-  }
-
   w.WriteHeader(status);
-  if (status == 103) return next.ServeHTTP(w, r);  // hints only; the answer comes later
   if (!body.empty()) (void)w.Write(body);
   return {};
 }
